When a block of several columns is marked as a tabbed line, the flow plan places only the first run of each column. Any further run in a column is missing from the plan, so its text silently disappears from the document. Such a block should keep all its runs. Where the runs of each column share a baseline and stand apart from left to right, they should all go on the one tabbed line, which is as tall as its tallest run. Otherwise the block should be planned as a column section. Blocks with one run per column must come out as they do today.

PlanTabbedLine works on the assumption that each column of the block holds exactly one run. It reads `runs[0]` of every column twice: first to widen the CLineBox and raise its lineHeight, and then to push one CFlowPart per column. The guard in Plan() is EveryColumnHoldsARun, and it only rejects a block with an empty column. A column with two or three runs therefore passes the guard, and its second and third runs are never looked at.

The consequence is lost text, not misplaced text. The printers write the flow plan as it is, so a run without a CFlowPart has no way into the document. Nothing signals the loss either. The layout step that sets `tabbedLine` probably marks only blocks with one run per column today, which still has to be checked. Even so, CRunBlock itself allows any number of runs in a column, and the planner should not depend on a restriction that it neither checks nor needs.

Take a block whose first column has the boundary 1000 and holds a run from 1000 to 1400 and a run from 1600 to 2000, both with the bottom 2000. The second column holds one run that starts at 5000. The first run has a lineHeight of 240, and the second has a lineHeight and a size of 300. Under the present code the line gets two parts: the run at 1000 without a tab, and the run at 5000 with a tabStop of 4000. The run at 1600 is gone, and if the run at 5000 is also 240 high, the box has a lineHeight of 240.

With the new code the same block gives three parts. The run at 1000 still has no tab, the run at 1600 gets a tabStop of 600 and a tabHalfPoints of 30, and the run at 5000 keeps its tabStop of 4000. The lineHeight of the box becomes 300, because the maximum is now taken over all the runs of every column. This matters because PlaceLine is given that height, and a line measured without its tallest run would be planned from a wrong value.

Not every column can be flattened into one line, so the guard has to become stricter. If a column holds runs with the bottoms 2000 and 2300, a single paragraph would pull the second run up to the baseline of the first. The present code drops that second run. I let such a block fall through to PlanColumnSection, which is the branch that a marked block with an empty column already takes. That path plans columns as columns, so it is the natural fallback.

The second condition is horizontal. A tab whose stop the text has already reached does not stop there but skips to the next stop, as the comment about a run at the origin already notes. A further run must therefore start strictly to the right of the previous run's `right`. I send touching runs to the fallback as well, instead of appending them without a tab, because the declaration of CFlowPart says that the runs after the first of a tabbed line each follow a tab. That statement should stay true for the runs that now join the line.

I apply both conditions only between neighbouring runs of the same column. Comparing the last run of one column with the first run of the next would be possible, but it could send a block with one run per column down a different path than today. The same holds for comparing baselines across columns. For a block with one run per column, the new check comes down to whether each column has a run, so such a block takes the same branch as before and gets the same box, tabs and order of parts.

An alternative would be to send any column with more than one run to the column section and leave PlanTabbedLine alone. That would also save the text, but it would ignore the mark on blocks that fit on one line perfectly well. The opposite choice, putting all runs on one line without a check, would misplace runs from different baselines. Checking first and then writing all the runs avoids both problems.

The tab rule now applies to each run instead of each column, so I move it into a small static function, TabbedPart, which takes the run, its CBlockRunIndex and the origin. This keeps PlanTabbedLine down to two short nested loops. The rule itself does not change: the offset must be greater than 0, and the tab has the run's size in half-points, at least 1. The comment on PlanTabbedLine speaks of one run per column, so it needs new wording.

Tests should pin down the three-part example with its run indices, its tab stops of 600 and 4000, and the spacing that follows from the taller run. A second test should give a marked block two baselines in one column and expect `columnWidths` on its first line and a part for every run. A third should let the second run start exactly at the `right` of the first, and expect the column section there too. One twip further right, the block should become a tabbed line again.

@@ -22,10 +22,27 @@
     bool rightToLeft = false;
 };
 
-bool EveryColumnHoldsARun(const CRunBlock& block)
+// Whether the column's runs can stand in one line with a tab between them:
+// there is at least one, they share a baseline, and each starts right of the
+// end of the one before it (a tab to a stop the text has already reached
+// would skip to the next stop).
+bool RunsStandApart(const CRunColumn& column)
+{
+    for (size_t r = 1; r < column.runs.size(); ++r) {
+        const CTextRun& previous = column.runs[r - 1];
+        const CTextRun& run = column.runs[r];
+        if (run.bottom != previous.bottom || run.left <= previous.right)
+            return false;
+    }
+    return !column.runs.empty();
+}
+
+// Whether a block marked as a tabbed line can be written as one without
+// losing or moving a run of its columns; if not, it is a column section.
+bool FitsTabbedLine(const CRunBlock& block)
 {
     for (const CRunColumn& column : block.columns)
-        if (column.runs.empty())
+        if (!RunsStandApart(column))
             return false;
     return true;
 }
@@ -43,7 +60,7 @@
             if (block.columns.size() == 1) {
                 inColumnSection_ = false;
                 PlanColumn(b, 0);
-            } else if (block.tabbedLine && EveryColumnHoldsARun(block)) {
+            } else if (block.tabbedLine && FitsTabbedLine(block)) {
                 inColumnSection_ = false;
                 PlanTabbedLine(b);
             } else if (block.columns.size() > 1) {
@@ -109,8 +126,24 @@
         pendingColumns_.clear();
     }
 
-    // A block of one run per column on one baseline: one line from the
-    // first column's boundary with a tab stop on every later run's left edge.
+    // A run of the tabbed line that starts at `origin`, with the tab that
+    // leads to it.
+    static CFlowPart TabbedPart(const CTextRun& run, const CBlockRunIndex& index, int32_t origin)
+    {
+        CFlowPart part{index, 0, 0};
+        // The tab has the size of the run it leads to, so it cannot make
+        // the line taller than its runs. A run at the origin itself needs
+        // none (a tab there would skip to the next stop).
+        if (const int32_t offset = run.left - origin; offset > 0) {
+            part.tabStop = offset;
+            part.tabHalfPoints = std::max(run.size / kTwipsPerHalfPoint, 1);
+        }
+        return part;
+    }
+
+    // A block on one baseline, with one or more runs in each column: one line
+    // from the first column's boundary with a tab stop on every later run's
+    // left edge.
     void PlanTabbedLine(size_t b)
     {
         const CRunBlock& block = page_.blocks[b];
@@ -120,23 +153,18 @@
         const CTextRun& first = block.columns[0].runs[0];
         CLineBox box{origin, first.right, first.bottom, first.lineHeight, false};
         for (const CRunColumn& column : block.columns) {
-            box.right = std::max(box.right, column.runs[0].right);
-            box.lineHeight = std::max<int64_t>(box.lineHeight, column.runs[0].lineHeight);
+            for (const CTextRun& run : column.runs) {
+                box.right = std::max(box.right, run.right);
+                box.lineHeight = std::max<int64_t>(box.lineHeight, run.lineHeight);
+            }
         }
         // The line stands in a column of its own from the origin; it never
         // reads right to left, so the column's right edge is not used.
         CFlowLine& line = PlaceLine(box, origin, ColumnRight(origin, 0));
         for (size_t c = 0; c < block.columns.size(); ++c) {
-            const CTextRun& run = block.columns[c].runs[0];
-            CFlowPart part{Index(b, c, 0), 0, 0};
-            // The tab has the size of the run it leads to, so it cannot make
-            // the line taller than its runs. A run at the origin itself needs
-            // none (a tab there would skip to the next stop).
-            if (const int32_t offset = run.left - origin; offset > 0) {
-                part.tabStop = offset;
-                part.tabHalfPoints = std::max(run.size / kTwipsPerHalfPoint, 1);
-            }
-            line.parts.push_back(part);
+            const RunList& runs = block.columns[c].runs;
+            for (size_t r = 0; r < runs.size(); ++r)
+                line.parts.push_back(TabbedPart(runs[r], Index(b, c, r), origin));
         }
     }
 
